The picture checks in the text layout tests each look for ink with their own hand-written pixel loop, and the copies differ in ways that matter. The centring check even passes on a completely blank picture, because its starting values average to the middle of the canvas. Also, no test compares inkBounds with what draw paints, although that match is its documented promise. Please give these checks one shared way of finding ink, make the centring check fail when nothing is drawn, and cover inkBounds against drawn pixels, including texts that draw nothing. No existing check may become weaker.

The picture checks here all answer variations of one question: where in the image is there ink? Each answers it with its own nested loop over pixelAt. The truncation test tracks inkRight and inkBottom, the centring test tracks minX and maxX, inkColumns tracks first and last, and the caret test tracks lastInk over a band of rows. Two more loops walk along a single row and count where ink starts after a gap. The loops are similar enough to look interchangeable, but their starting values and alpha thresholds differ.

One of those differences is a real hole. The centring test starts with minX at 200 and maxX at -1 and never asks whether any pixel was found. If draw paints nothing, both variables keep their starting values, the midpoint is (200 + -1) / 2.0, which is 99.5, and EXPECT_NEAR against 100 with a tolerance of 3 passes. So a test that should prove that the text stands in the middle is also satisfied by an empty canvas. The truncation test avoids this because it asserts that inkRight is at least 0 before it compares anything.

The second gap concerns inkBounds. TextLayout documents it as the box that draw() covers with ink for one line of text, measured from the top-left corner of the rect, and as empty when the text draws nothing. That is a promise about pixels, so the natural test draws the text and looks. The other checks on inkBounds in these tests probably compare one result of the function with another, which would not notice a box that is consistently too high or too wide.

Both problems have the same remedy: one scan that reports all four extremes of the ink and can say plainly that there is none. I want a small struct, InkExtent, with left, top, right and bottom as pixel indices, all -1 by default, and an isEmpty method. The function inkExtent fills it for a given image and alpha threshold. It belongs in the first anonymous namespace, because the truncation and centring tests come before the second one, where drawn and inkColumns live.

Rect would be the obvious existing type for the result, but I decide against it. Its edges are doubles and it is half-open, while the present checks compare the index of the last inked pixel itself, for example inkRight against 60 * 2. Its empty value also sits at the origin with zero size, so an empty result would have plausible-looking coordinates. Inclusive integers with -1 for no ink keep the existing comparisons exactly as they read today.

The threshold has to stay a parameter. The truncation test counts any pixel with alpha above 0, because even the faintest edge must stay inside the width. The centring test uses 128, while inkColumns, the caret scan and the row scans use 64. Choosing one value for all would quietly loosen or tighten some of them. If the truncation test moved from 0 to 64, for instance, a faint pixel in column 120 would no longer fail it. Each caller therefore passes the number it uses now, and I give the parameter no default so that the choice stays in view.

The caret test needs one more thing, a range of rows, since it looks only at the last line and stays 4 pixels away from the caret's top and bottom. The full form of inkExtent therefore takes firstRow and endRow, with endRow excluded just as the present loop excludes it, and a shorter overload covers the whole image. The caret test then reads the right field, which is -1 when the band is blank, the same value that lastInk starts with.

With the shared scan, the centring test on a blank canvas gets an InkExtent whose isEmpty is true, and an ASSERT_FALSE stops it there. For a picture whose solid ink runs from column 80 to column 119, the old and the new code both compute 99.5 and accept it. The tolerance and the target column do not move, so the only difference is that a missing title now fails. I do not expect this to break the test today, since the text there is drawn in opaque black bold type.

I keep inkColumns and its return type, and only let it take left and right from inkExtent at threshold 64. Its present loop leaves the first and last inked columns in first and last, and {-1, -1} when there are none, which is exactly what those two fields hold. Its callers unpack the pair, so they can stay as they are. Replacing the helper at every call would touch more tests without making any of them clearer.

The row scans answer a different question, so they get their own helper, inkRuns. It counts the places where ink follows a gap along one row, between two positions in points, and doubles those positions to pixels as both loops do now. At size 24 the single-box test scans row 28. If the box's left side covers columns 28 and 29 and its right side covers columns 58 and 59, the old loop gives 2 runs and the helper gives 2 as well. The test for several boxes still expects 2 * c.boxes.

The new test for inkBounds draws four short texts with kBubbleFont through drawn, at two pixels a point. "Title" has a capital, "quay" has descenders, the three dots sit low on the line, and the last text carries accents, one of them above a capital. Together they move the top and bottom of the ink independently of the line box. A function that returned the line's logical box instead of its ink would put the top of the dots at the top of the line, several points from where the pixels are.

Two details matter when pixels are compared with points. The right and bottom indices are inclusive, so the far edge of the ink lies one pixel further on. If the last inked column is 61, the edge is at (61 + 1) / 2.0, which is 31 points. The scan also uses threshold 0, since a bounding box should take in the antialiased fringe. I allow 1.5 points on each side, which leaves room for partly covered pixels and for some rounding in the measured box, yet is still much smaller than the distance from the line's top to the top of a row of dots.

The documented empty case deserves its own check: an empty text and a text of three spaces. For both, inkBounds should report isEmpty and the drawn image should contain no pixel with alpha above 0. Asking both questions ties the contract together, because the box is meant to be empty exactly when nothing is painted. I compare only isEmpty and not a particular position, since the description promises no coordinates for an empty box.

What remains is to make sure that nothing gets weaker along the way. The limits of 60 * 2 and of one line height times 2 plus 1, the 3-pixel centring tolerance, the 3-point caret tolerance and the expected side counts all stay. The new helpers use only pixelAt, the image's dimensions, std::min and std::max, so no further include is needed. All of this is confined to the tests, and the program itself behaves as before.

@@ -26,6 +26,34 @@
     "Are you still in the library? I am on the second floor near the windows, come "
     "and find me when you are done with the lab.";
 
+// The outermost pixels that hold ink, themselves included; all of them -1 when there is no ink.
+struct InkExtent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool isEmpty() const { return right < 0; }
+};
+
+// The ink in the pixel rows from firstRow up to, but not including, endRow. A pixel holds ink when
+// its alpha is above the threshold: 0 finds the faintest edge, a higher one the body of a stroke.
+InkExtent inkExtent(const Image& image, int threshold, int firstRow, int endRow) {
+    InkExtent ink;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).alpha <= threshold)
+                continue;
+            if (ink.isEmpty())
+                ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// The ink in the whole image.
+InkExtent inkExtent(const Image& image, int threshold) {
+    return inkExtent(image, threshold, 0, image.pixelHeight());
+}
+
 } // namespace
 
 TEST(TextLayoutTest, WrapsAtTheWidthWithUnboundedHeight) {
@@ -98,16 +126,10 @@
     ImageContext context({100, 40}, false, 2);
     TextLayout::draw(context.cairo(), kLongMessage, style, {0, 0, 60, 40});
     auto image = context.image();
-    int inkRight = -1, inkBottom = -1;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            if (image->pixelAt(x, y).alpha > 0) {
-                inkRight = std::max(inkRight, x);
-                inkBottom = std::max(inkBottom, y);
-            }
-    ASSERT_GE(inkRight, 0);
-    EXPECT_LT(inkRight, 60 * 2);
-    EXPECT_LT(inkBottom, TextLayout::lineHeight(style.font) * 2 + 1);
+    InkExtent ink = inkExtent(*image, 0);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right, 60 * 2);
+    EXPECT_LT(ink.bottom, TextLayout::lineHeight(style.font) * 2 + 1);
 }
 
 TEST(TextLayoutTest, CentredTextStandsInTheMiddleOfItsRect) {
@@ -116,16 +138,11 @@
     ImageContext context({200, 30}, false, 1);
     TextLayout::draw(context.cairo(), "Title", style, {0, 0, 200, 30});
     auto image = context.image();
-    int minX = 200, maxX = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image->pixelAt(x, y).alpha > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    InkExtent ink = inkExtent(*image, 128);
+    ASSERT_FALSE(ink.isEmpty()) << "a blank picture has no middle to check";
     // At scale 1 on a canvas 200 pixels wide, the midpoint of the inked columns must be within 3
     // pixels of column 100.
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
 }
 
 TEST(FontTableTest, KnownNamesMapSilentlyAndUnknownOnesFallBackOnce) {
@@ -207,20 +224,44 @@
 
 // The columns [first, last] that hold ink, or {-1, -1}.
 std::pair<int, int> inkColumns(const Image& image) {
-    int first = -1, last = -1;
-    // Scanning column by column, each column stops at its first inked pixel. first keeps the first
-    // column that has ink, and last ends up as the rightmost one.
-    for (int x = 0; x < image.pixelWidth(); ++x)
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            if (image.pixelAt(x, y).alpha > 64) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return {first, last};
+    InkExtent ink = inkExtent(image, 64);
+    return {ink.left, ink.right};
+}
+
+// How many separate stretches of ink a pixel row holds from left up to right, both in points.
+int inkRuns(const Image& image, int row, double left, double right) {
+    int runs = 0;
+    bool inInk = false;
+    for (int x = static_cast<int>(left * 2); x < static_cast<int>(right * 2); ++x) {
+        bool ink = image.pixelAt(x, row).alpha > 64;
+        // A run begins wherever ink follows a gap.
+        runs += ink && !inInk ? 1 : 0;
+        inInk = ink;
+    }
+    return runs;
 }
 
 } // namespace
+
+TEST(TextLayoutTest, InkBoundsMatchTheInkThatIsDrawn) {
+    TextStyle style{kBubbleFont, Color::black()};
+    // A capital, descenders, dots low on the line, and accents, one of them above a capital.
+    for (std::string text : {"Title", "quay", "...", "\u00C5ngstr\u00F6m"}) {
+        SCOPED_TRACE(text);
+        Rect bounds = TextLayout::inkBounds(text, kBubbleFont);
+        InkExtent ink = inkExtent(*drawn(text, style, {200, 40}), 0);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left / 2.0, bounds.minX(), 1.5);
+        EXPECT_NEAR(ink.top / 2.0, bounds.minY(), 1.5);
+        // The last inked column and row are included, so the far edges lie one pixel further on.
+        EXPECT_NEAR((ink.right + 1) / 2.0, bounds.maxX(), 1.5);
+        EXPECT_NEAR((ink.bottom + 1) / 2.0, bounds.maxY(), 1.5);
+    }
+    for (std::string blank : {"", "   "}) {
+        EXPECT_TRUE(TextLayout::inkBounds(blank, kBubbleFont).isEmpty()) << blank.size() << " spaces";
+        EXPECT_TRUE(inkExtent(*drawn(blank, style, {200, 40}), 0).isEmpty()) << blank.size() << " spaces";
+    }
+}
 
 TEST(TextLayoutTest, NoMoreThanThirtyCombiningMarksFollowABaseCharacter) {
     TextStyle style{kBubbleFont, Color::black()};
@@ -324,16 +365,8 @@
         double a = TextLayout::measure("a", font).width;
         // (0.952 − 0.35) × 24 × 2 is 28.9, so the scan runs along pixel row 28.
         int middle = static_cast<int>((0.952 - 0.35) * 24 * 2);
-        int runs = 0;
-        bool inInk = false;
-        for (int x = static_cast<int>(a * 2); x < static_cast<int>((a + box) * 2); ++x) {
-            bool ink = image->pixelAt(x, middle).alpha > 64;
-            // A run begins wherever ink follows a gap. An empty box crossed at its middle gives
-            // exactly two runs, its left and right sides.
-            runs += ink && !inInk ? 1 : 0;
-            inInk = ink;
-        }
-        EXPECT_EQ(runs, 2);
+        // An empty box crossed at its middle gives exactly two runs, its left and right sides.
+        EXPECT_EQ(inkRuns(*image, middle, a, a + box), 2);
     }
 }
 
@@ -361,16 +394,9 @@
 
         auto image = drawn(text, style, {240, 40});
         int middle = static_cast<int>((0.952 - 0.35) * 24 * 2);
-        int sides = 0;
-        bool inInk = false;
-        for (int x = static_cast<int>(a * 2); x < static_cast<int>((a + boxes) * 2); ++x) {
-            bool ink = image->pixelAt(x, middle).alpha > 64;
-            sides += ink && !inInk ? 1 : 0;
-            inInk = ink;
-        }
         // Two sides for each box means neighbouring boxes are kept apart by blank pixels. The mark
         // after "a" gets a box of its own rather than joining the letter.
-        EXPECT_EQ(sides, 2 * c.boxes);
+        EXPECT_EQ(inkRuns(*image, middle, a, a + boxes), 2 * c.boxes);
     }
 }
 
@@ -397,13 +423,10 @@
         EXPECT_NEAR(caret.maxY(), size.height, 5) << "on the last line";
         auto image = drawn(c.text, style, {200, size.height + 10});
         // The last line's ink ends where the caret stands.
-        int lastInk = -1;
         // Rows run from 4 pixels below the caret's top to 4 pixels above its bottom, so ink from
         // neighbouring lines is not counted.
-        for (int y = static_cast<int>(caret.minY() * 2) + 4; y < static_cast<int>(caret.maxY() * 2) - 4; ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x)
-                if (image->pixelAt(x, y).alpha > 64)
-                    lastInk = std::max(lastInk, x);
-        EXPECT_NEAR(lastInk / 2.0, caret.x(), 3);
-    }
-}
+        InkExtent lastLine = inkExtent(*image, 64, static_cast<int>(caret.minY() * 2) + 4,
+                                       static_cast<int>(caret.maxY() * 2) - 4);
+        EXPECT_NEAR(lastLine.right / 2.0, caret.x(), 3);
+    }
+}
